When `spawn_detached` is given a program that cannot be executed, for instance because its path does not exist, it still returns a process id as if the start had worked, and that process has already ended with 127. The caller should get a `std::system_error` that names the program and carries the system's reason, so a wrong path shows up at the start itself. Successful starts must still return the id of the running program.

`spawn_detached` forks twice, and at present the intermediate child writes the id it gets from the second fork into the pipe. That write happens whether or not the final process manages to execute the program. With `argv` holding `/nonexistent/tool`, the second fork gives, say, 4242. The caller reads 4242, its check for a positive id passes, and 4242 is returned. Meanwhile `execv` fails with `ENOENT`, and the process leaves through `_exit(127)`. The comment in the intermediate child admits this gap. The final process is not the caller's child, so the caller cannot collect the status 127 with `waitpid`, and the reason in `errno` is lost.

Checking the path with `access` before the fork would be shorter, but it only predicts the result. It misses a file with execute permission that is not a valid program, and the file can change between the check and the exec. The pipe already exists and is made with `O_CLOEXEC`, so it can carry the real answer. A successful exec closes the write end and the caller sees the end of the pipe, while a failed exec sends its `errno`. For `/nonexistent/tool`, the caller then reads 4242 followed by 2, and throws with the text "cannot execute /nonexistent/tool" and the code `ENOENT`. For `/bin/true`, the second read brings no bytes, `error` stays 0, and the id is returned.

The order of the two values matters. If the intermediate child went on sending the id while the final process sent the error, the error could arrive first and be taken for an id. So the final process sends its own `getpid()` and later, if needed, `errno`. A single writer keeps them in sequence. A failed second fork still sends -1 and ends in the existing "cannot start" exception with `EAGAIN`.

The write end also has to survive until exec, although `close_other_descriptors` closes everything from 3 up. I move the write end to descriptor 3 and let that function take the first number to close, with 3 as the default so that calls without an argument behave as before. The move has to come before 0 to 2 are redirected, because the pipe itself can sit on one of those numbers when the calling program has them closed. `dup2` does not carry the close-on-exec flag over to a new descriptor, so I set it again with `fcntl`. Without that flag, the new program would inherit descriptor 3 and the caller would wait for as long as it ran.

The caller now waits until exec has succeeded or failed, which should normally be brief. Both the controller and the user interface call `spawn_detached`. It can already throw `std::system_error`, but whether the user interface handles one at its call still has to be checked. A test should pin down a missing path giving `ENOENT`, a file without execute permission giving `EACCES` for an ordinary user, and a long-running program whose id comes back while it runs and which has no descriptor 3 inherited from the start.

@@ -54,16 +54,16 @@
   return result;
 }
 
-// Closes every descriptor from 3 up, in a child between fork and exec.
-void close_other_descriptors() {
+// Closes every descriptor from `first` up, in a child between fork and exec.
+void close_other_descriptors(int first = 3) {
 #ifdef SYS_close_range
   // One call closes the whole range; when the kernel refuses it, the loop below does the same work
   // one by one.
-  if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
 #endif
   // sysconf gives -1 when there is no fixed limit; 1024 is used then.
   long max = sysconf(_SC_OPEN_MAX);
-  for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) ::close(fd);
+  for (int fd = first; fd < (max > 0 ? max : 1024); ++fd) ::close(fd);
 }
 
 // The pointers lead into the strings of `args`, which must stay alive and unchanged until exec.
@@ -180,13 +180,17 @@
     // The second fork comes after setsid, so the final process belongs to the new session without
     // leading it and cannot gain a controlling terminal by opening one.
     pid_t pid = ::fork();
-    if (pid != 0) {
-      // A failed fork sends -1 through the pipe, which the caller's check for a positive id turns
-      // into an exception. A failed exec is not reported this way: the id is returned and that
-      // process ends with 127.
-      [[maybe_unused]] auto ignored = ::write(fds[1], &pid, sizeof pid);
-      ::_exit(pid > 0 ? 0 : 1);
-    }
+    if (pid > 0) ::_exit(0);
+    // The final process sends its own id and, when exec fails, errno after it; a single writer
+    // keeps the two in order. A failed fork sends -1, which the caller's check for a positive id
+    // turns into an exception.
+    if (pid == 0) pid = ::getpid();
+    [[maybe_unused]] auto ignored = ::write(fds[1], &pid, sizeof pid);
+    if (pid < 0) ::_exit(1);
+    // The pipe moves to 3 before 0 to 2 are redirected, as it may have one of those numbers. dup2
+    // does not copy the close-on-exec flag, by which a successful exec ends the caller's wait.
+    ::dup2(fds[1], 3);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
@@ -194,13 +198,15 @@
       ::dup2(null_fd, 2);
     }
     // Must follow the dup2 calls, as it also closes the descriptors they copied from.
-    close_other_descriptors();
+    close_other_descriptors(4);
     // A signal mask survives exec, so signals blocked in the calling thread would stay blocked in
     // the new program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    ignored = ::write(3, &error, sizeof error);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -209,6 +215,10 @@
   do n = ::read(fds[0], &pid, sizeof pid);
   while (n < 0 && errno == EINTR);
   int saved = errno;
+  // Brings the errno of a failed exec; a successful one closes the pipe, which leaves 0 here.
+  int error = 0;
+  while (::read(fds[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
   ::close(fds[0]);
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -216,6 +226,10 @@
   // the cause; EAGAIN, a usual error of fork, is reported instead.
   errno = n < 0 ? saved : EAGAIN;
   if (n != static_cast<ssize_t>(sizeof pid) || pid <= 0) fail("cannot start " + args.front());
+  if (error != 0) {
+    errno = error;
+    fail("cannot execute " + args.front());
+  }
   return pid;
 }
 
